The catalogue's card grid can only be worked with the mouse. When the grid has the keyboard focus, the arrow keys merely scroll it, and no key there picks a goods. Please make the focused grid usable from the keyboard. Arrows, Page Up/Down, Home and End should move a visible current card and scroll it into view. With Shift, they should also select the cards passed. Space should toggle the card without opening the preview, and Enter should act like a left click. Ctrl+A should select the page, and Escape should cancel the selection. A mouse press on a card should make it current. Clicks otherwise keep their present selection, preview and loading rules.

Today a goods gets selected through a mouse press that `eventFilter` turns into `on_item_click`. The screen installs its filter on `canvas->viewport()`, but Qt sends key events to the widget that holds the focus. For a `QScrollArea` that is the area itself, because its viewport hands the focus on to it. So a key press in the grid never reaches this screen's code, and Qt's own handling scrolls the area instead.

The effect is easy to work out for a viewport 600 pixels high. The vertical bar's single step is `std::max(1, 600 / 10)`, which is 60 pixels, so Down moves the picture by 60 pixels and nothing else happens. Space and Enter select nothing. Somebody who wants ten neighbouring goods has to click ten times, and each of those clicks also opens a preview, because `on_item_click` ends in `open_new_window` for every new selection.

The natural place to catch keys is the same `eventFilter`, with the filter also installed on `canvas`. I prefer this to giving every card its own focus policy. With up to 500 cards on a page, Tab would then have to walk through all of them before it reached the next control, and the existing click-to-focus path, which ends at the scroll area, would change. With one focus holder and a current card inside it, Tab still treats the grid as one stop.

The current card needs somewhere to live. It belongs to the card, so I keep it as a dynamic property on the card itself, and `current_card` looks it up in `all_item_frames`. That costs a scan of a few hundred pointers per key press, which is nothing beside a repaint. It also means there is no separate index that could go stale when the cards are deleted: when they go, the mark goes with them, and a fresh page starts without a current card.

The user must see which card is current, and the mark must not be mistaken for the selection border. `CardFrame` already paints its own look, so a small subclass, `GridCard`, calls the base painting and then draws a dotted rectangle inset by two pixels. It draws it only while the scroll area has the focus. When the focus arrives or leaves, the filter asks the current card to repaint, so the dotted line does not linger after the user moves to another field. A style sheet would do the same job, but the class avoids style sheets deliberately because there are so many cards.

The movement itself is a plain calculation on the index, the number of cards, the columns and the rows on show, so `key_target` takes only those numbers. Left and Right stop at the first and last card. Up and Down keep the column and stay put when there is no row in that direction. The one case that needs care is a short last row. With 30 cards in 4 columns, card 26 is in row 6, column 2, and row 7 holds only cards 28 and 29. Down from 26 would give 30, which does not exist, so it goes to 29.

Page Up and Page Down use the same rule with a larger row count. A row takes `ITEM_HEIGHT + 2 * ITEM_PADY`, which is 232 pixels, so a 600-pixel viewport shows two whole rows. Page Down from card 5 in 4 columns therefore goes to card 13. The row count is at least one, so a very low window still moves. After each move `ensureWidgetVisible` brings the new card into view.

The first key press needs a rule too, because no card is current yet. Starting from card 0 would throw a user who has wheeled down the page back to the top. Instead I derive the top row from the scroll value. At value 300 with 4 columns, `300 / 232` is row 1, so the first arrow press lands on card 4. That press only shows the mark and does not step past it. Home and End go straight to their ends.

Space and Enter differ on purpose. Enter calls `on_item_click`, so it selects with a preview and unselects without one, exactly as a left click does. Space shares the selection part but leaves out the preview, since a window opening at each choice would take the focus away from the grid. To avoid a second copy of the toggle, I move it out of `on_item_click` into `toggle_selection`, which reports whether the card is now selected. Both keys ignore auto-repeat, because otherwise holding Space would flip the card back and forth.

Shift with a movement key adds every card between the old and the new position, both included. It only ever adds: a card already in `selected_items` is skipped, and a goods already in `selected_data` is not stored again. I do not shrink the range when the user walks back, because that would need a remembered anchor and could drop cards that were chosen earlier by clicks. Space or Escape undoes a mistake.

The loading rule has to hold for keys as well. A click while `is_loading` is 1 shows the error box and changes nothing. I put that check into one helper used by the click, by Space and by Shift moves, with the same title and text. Plain movement stays allowed during a load because it changes no selection. Ctrl+A and Escape call `select_all` and `cancel_selection` as they stand, so they probably behave as the matching buttons do, and I add no extra rule there.

A change of column count deletes and rebuilds the cards, which would also lose the current card. `refresh_item_layout` therefore remembers the index before the deletion and marks the card with that index afterwards. If the rebuild ended early at an unreadable goods and the index no longer exists, no card is marked. The rebuilt cards still start unselected, as the comment there says.

Keys that the grid does not use must pass on to Qt. An empty grid, an unknown key, a combination with Ctrl or Alt other than the select-all shortcut, Space with no current card, and Escape with nothing selected all return false from the handler. The keypad modifier is dropped before the comparison, since some platforms set it for the arrow keys. The new filter on `canvas` must also come off before the old area is deleted, for the same reason as the viewport's: the dying widget may still send focus events.

A test should send key events to `canvas` and pin the short last row, the first press after scrolling, and a Shift move that leaves no duplicate in `selected_data`. It should also check that Space opens no preview while Enter does, that Space during a load gives one error box and no selection, and that the current card survives a change of column count. The existing direct calls to `on_item_click`, including the second click that takes one entry out, should give the same results as before, because the order of the checks and list changes is kept.

@@ -1,9 +1,11 @@
-// The catalogue's card grid: layout, pictures, selection and paging.
+// The catalogue's card grid: layout, pictures, selection (by mouse and by keyboard) and paging.
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/card_frame.h"
 #include "catalog/catalog_screen.h"
@@ -43,10 +46,165 @@
     return p;
 }
 
+// The property that marks the keyboard's current card; at most one card of the grid has it set.
+constexpr const char* kCurrentCard = "current_card";
+
+// The height a row of cards takes in the grid, with its share of the spacing.
+constexpr int kRowPitch = ITEM_HEIGHT + 2 * ITEM_PADY;
+
+// A card that also shows where the keyboard is: a dotted line inside the selection border, drawn
+// only while the scroll area has the focus.
+class GridCard : public CardFrame {
+public:
+    GridCard(QWidget* parent, int index, const QScrollArea* area) : CardFrame(parent, index), area_(area) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CardFrame::paintEvent(event);
+        if (!area_->hasFocus() || !property(kCurrentCard).toBool()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor("#393D49"), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    const QScrollArea* area_;
+};
+
+// The index of the current card, or -1 when there is none.
+int current_card(const std::vector<CardFrame*>& cards) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [](const CardFrame* c) { return c->property(kCurrentCard).toBool(); });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// Moves the mark to the card at `index`; an index without a card leaves no card marked.
+void set_current_card(const std::vector<CardFrame*>& cards, int index) {
+    const int old = current_card(cards);
+    if (old == index) return;
+    const auto mark = [&cards](int i, bool on) {
+        if (i < 0 || i >= static_cast<int>(cards.size())) return;
+        CardFrame* card = cards[static_cast<std::size_t>(i)];
+        card->setProperty(kCurrentCard, on);
+        card->update();
+    };
+    mark(old, false);
+    mark(index, true);
+}
+
+// Where a key takes the current card, or nothing for a key that does not move it. Moves by rows
+// keep the column; only a last row too short for it gives its last card instead.
+std::optional<int> key_target(int key, int from, int count, int columns, int rows_shown) {
+    const auto up = [&](int rows) { return from - std::min(rows, from / columns) * columns; };
+    const auto down = [&](int rows) {
+        const int below = (count - 1) / columns - from / columns;
+        return std::min(from + std::min(rows, below) * columns, count - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(count - 1, from + 1);
+        case Qt::Key_Up: return up(1);
+        case Qt::Key_Down: return down(1);
+        case Qt::Key_PageUp: return up(rows_shown);
+        case Qt::Key_PageDown: return down(rows_shown);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// While a load is in progress, neither a click nor a key on a card changes the selection.
+bool refuse_while_loading(CatalogScreen& s) {
+    if (s.is_loading != 1) return false;
+    dialogs().error(&s, "错误提示", "请等待加载完成");
+    return true;
+}
+
+// Selects the card, or unselects it and removes the first equal goods from `selected_data`.
+// Returns whether the card is selected now.
+bool toggle_selection(CatalogScreen& s, CardFrame* card, const GoodsItem& goods) {
+    auto it = std::find(s.selected_items.begin(), s.selected_items.end(), card);
+    if (it != s.selected_items.end()) {
+        card->set_selected(false);
+        s.selected_items.erase(it);
+        auto g = std::find(s.selected_data.begin(), s.selected_data.end(), goods);
+        if (g != s.selected_data.end()) s.selected_data.erase(g);
+        return false;
+    }
+    card->set_selected(true);
+    s.selected_items.push_back(card);
+    s.selected_data.push_back(goods);
+    return true;
+}
+
+// Adds the cards first..last to the selection; what is selected already is not listed twice.
+void select_range(CatalogScreen& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        CardFrame* card = s.all_item_frames[static_cast<std::size_t>(i)];
+        if (std::find(s.selected_items.begin(), s.selected_items.end(), card) != s.selected_items.end()) continue;
+        card->set_selected(true);
+        s.selected_items.push_back(card);
+        const GoodsItem& goods = s.data[static_cast<std::size_t>(i)];
+        if (std::find(s.selected_data.begin(), s.selected_data.end(), goods) == s.selected_data.end())
+            s.selected_data.push_back(goods);
+    }
+}
+
+// A key press in the focused grid. Returns false for a key the grid has no use for, which then
+// gets Qt's own handling.
+bool handle_grid_key(CatalogScreen& s, const QKeyEvent& event) {
+    const int count = static_cast<int>(std::min(s.all_item_frames.size(), s.data.size()));
+    if (count == 0) return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+        s.select_all();
+        return true;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        if (s.selected_items.empty() && s.selected_data.empty()) return false;
+        s.cancel_selection();
+        return true;
+    }
+    const int current = current_card(s.all_item_frames);
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (current < 0 || current >= count) return false;
+        // A key held down must not flip the card back and forth.
+        if (event.isAutoRepeat()) return true;
+        CardFrame* card = s.all_item_frames[static_cast<std::size_t>(current)];
+        const GoodsItem& goods = s.data[static_cast<std::size_t>(current)];
+        // Enter is a left click; Space leaves the preview out, which would take the focus away.
+        if (key != Qt::Key_Space) s.on_item_click(card, goods);
+        else if (!refuse_while_loading(s)) toggle_selection(s, card, goods);
+        return true;
+    }
+
+    // Without a current card the keyboard starts at the top row on show.
+    const int top = s.canvas->verticalScrollBar()->value() / kRowPitch * s.max_columns;
+    const int from = std::min(current >= 0 ? current : top, count - 1);
+    const int rows_shown = std::max(1, s.canvas->viewport()->height() / kRowPitch);
+    const std::optional<int> target = key_target(key, from, count, s.max_columns, rows_shown);
+    if (!target) return false;
+    // The first step only shows where the keyboard is; Home and End go to their ends at once.
+    const bool to_end = key == Qt::Key_Home || key == Qt::Key_End;
+    const int to = current < 0 && !to_end ? from : *target;
+    if (mods == Qt::ShiftModifier) {
+        if (refuse_while_loading(s)) return true;
+        select_range(s, std::min(from, to), std::max(from, to));
+    }
+    set_current_card(s.all_item_frames, to);
+    s.canvas->ensureWidgetVisible(s.all_item_frames[static_cast<std::size_t>(to)], ITEM_PADX, ITEM_PADY);
+    return true;
+}
+
 }  // namespace
 
-// This replaces the whole scroll area. The filter comes off before the delete so the dying
-// viewport sends no events into `eventFilter`.
+// This replaces the whole scroll area. The filters come off before the delete so the dying
+// area and its viewport send no events into `eventFilter`.
 void CatalogScreen::create_image_text_list(SplashBox*) {
     set_page_label();
     // The old grid goes whole; its cards leave the selection, their goods stay.
@@ -54,6 +212,7 @@
     all_item_frames.clear();
     if (QScrollArea* old = canvas) {
         canvas = nullptr;   // no layout work on a grid that is going
+        old->removeEventFilter(this);
         old->viewport()->removeEventFilter(this);
         delete old;
     }
@@ -65,6 +224,8 @@
     ui::set_background(canvas->viewport(), "#fff");
     canvas->setMinimumHeight(0);
     canvas->viewport()->installEventFilter(this);
+    // The area itself holds the focus, so the keys arrive there and not at the viewport.
+    canvas->installEventFilter(this);
     card_frame = new QWidget;
     ui::set_background(card_frame, "#fff");
     new QGridLayout(card_frame);
@@ -86,7 +247,7 @@
     // grid.
     if (!texts) return nullptr;
 
-    auto* card = new CardFrame(card_frame, index);
+    auto* card = new GridCard(card_frame, index, canvas);
     card->picture = new PictureLabel(card);
     card->picture->setGeometry(9, 5, 120, 120);
     update_image_label(card->picture, goods.image, 120);
@@ -137,6 +298,8 @@
     // rebuilds nothing.
     if (columns == max_columns && !all_item_frames.empty()) return;
     max_columns = columns;
+    // The keyboard's place goes with the old cards, so it is kept for the new ones.
+    const int current = current_card(all_item_frames);
     // The rebuilt cards start unselected, but `selected_data` keeps its goods.
     selected_items.clear();
     for (CardFrame* c : all_item_frames) delete c;
@@ -164,6 +327,7 @@
         grid->addWidget(card, i / columns, i % columns);
         all_item_frames.push_back(card);
     }
+    set_current_card(all_item_frames, current);
     // The scroll area does not resize its widget, so the frame must size itself to its cards for
     // the scroll range to cover them all.
     card_frame->adjustSize();
@@ -181,6 +345,15 @@
 }
 
 bool CatalogScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (canvas && watched == canvas) {
+        if (event->type() == QEvent::KeyPress) return handle_grid_key(*this, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The current card shows its dotted line only while the grid has the focus.
+            const int i = current_card(all_item_frames);
+            if (i >= 0) all_item_frames[static_cast<std::size_t>(i)]->update();
+        }
+        return false;
+    }
     if (canvas && watched == canvas->viewport()) {
         if (event->type() == QEvent::Resize) {
             print_line("Canvas宽度变化: " + std::to_string(canvas->viewport()->width()));
@@ -202,6 +375,8 @@
         // The index is checked against both lists, so a press carrying an index beyond either one
         // is ignored.
         if (i < 0 || i >= static_cast<int>(all_item_frames.size()) || i >= static_cast<int>(data.size())) return false;
+        // The keyboard goes on from the card pressed last.
+        set_current_card(all_item_frames, i);
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) on_item_click(all_item_frames[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(i)]);
         else if (mouse->button() == Qt::RightButton) on_right_click(mouse->globalPosition().toPoint(), data[static_cast<std::size_t>(i)]);
@@ -218,24 +393,9 @@
 }
 
 void CatalogScreen::on_item_click(CardFrame* card, const GoodsItem& goods) {
-    // While a load is in progress, a click changes no selection.
-    if (is_loading == 1) {
-        dialogs().error(this, "错误提示", "请等待加载完成");
-        return;
-    }
-    auto it = std::find(selected_items.begin(), selected_items.end(), card);
-    // A second click on a card unselects it and removes the first equal goods from
-    // `selected_data`; only a new selection opens the preview.
-    if (it != selected_items.end()) {
-        card->set_selected(false);
-        selected_items.erase(it);
-        auto g = std::find(selected_data.begin(), selected_data.end(), goods);
-        if (g != selected_data.end()) selected_data.erase(g);
-        return;
-    }
-    card->set_selected(true);
-    selected_items.push_back(card);
-    selected_data.push_back(goods);
+    if (refuse_while_loading(*this)) return;
+    // A second click on a card unselects it; only a new selection opens the preview.
+    if (!toggle_selection(*this, card, goods)) return;
     const GoodsItem copy = goods;
     open_new_window(copy);
 }
